A node's port forwarding can be defeated or littered by mappings this node made itself. If the gateway refuses the port because an entry from an earlier run still forwards it to this host, `add` gives up, although that entry is ours to replace. If `add` succeeds for a second port, the first mapping is forgotten and stays on the gateway without expiry. Our own leftover should be replaced, and a former mapping withdrawn once the new one is in place. When the gateway reports that someone else's entry holds a refused port, leave it alone and log where it points.

The mapping is requested with a lease of "0", which asks the gateway for no expiry, so it has to be deleted explicitly. That makes this class responsible for every mapping it creates. Today it loses track of one in two situations: when the process ends without running the destructor, and when `add` succeeds a second time on the same object.

In the first situation, the next run asks for the same external port while the old entry still exists. Many gateways probably overwrite an entry that belongs to the same client, but a gateway is free to refuse. The present code makes one `UPNP_AddPortMapping` call and compares the result with `UPNPCOMMAND_SUCCESS`. It never asks what is holding the port, so a harmless leftover and a real conflict with another machine are treated alike.

Take port 18080 on a host with the LAN address 192.168.1.20, and a gateway that answers 718, the UPnP code for a conflicting entry. Under the present lines `added` is 718, the success branch is skipped and the node has no mapping from this call. If the entry in the way forwards 18080 to 192.168.1.20:18080 with our own description, the new code deletes it and asks once more. If that second request returns `UPNPCOMMAND_SUCCESS`, the ordinary success branch runs.

The second situation needs no unusual gateway. A successful add stores the control URL, service type and port in members that hold one mapping only. If `add` succeeds for 18080 and then for 18081, the stored values describe 18081 alone, and `remove` can no longer name 18080. With the new lines, the second success first calls `remove` while the members still describe 18080, and only then stores the values for 18081.

I withdraw the former mapping after the new one succeeds, not before the request. Withdrawing first would be simpler, but a refused second request would then cost the node a mapping that still works. The condition compares the port text and the control URL. When both match, the gateway has just refreshed the very entry we hold, and deleting it would undo the success. On the first `add` the stored port is empty, so the condition is true, but `remove` returns at once because `is_mapped` is false.

For the refusal I need a strict test of ownership, because deleting the wrong entry would break somebody else's forwarding. `UPNP_GetSpecificPortMappingEntry` returns the internal client, the internal port and the description. I require the client to equal `lan_address`, the internal port to equal the requested one, and the description to equal `MAPPING_DESCRIPTION`. A rule that the user entered by hand for this host will normally carry another description, so it survives. A gateway that alters descriptions makes our leftover look foreign, and in that case we fail as we do now, which is the safe direction.

Another node on the same network may carry the same description, so the description alone would not be enough. The price is that a leftover pointing to a former LAN address of this host is not recognised either. I cannot tell that case from a second machine running the node, so I leave the entry alone and log the address and port it points to. That line gives the user enough to resolve the conflict on the gateway.

An obvious alternative is to try a different external port after a refusal. I reject it because the external and internal ports are deliberately the same, and the node probably announces its listening port to peers. Adopting the leftover without deleting it is also tempting, since it already points to us. However, it may be disabled or have a limited lease, and the interface promises a true result when a mapping was made. Replacing the entry keeps that promise and gives it the terms we ask for.

The lookup should happen only when the gateway itself refuses. In miniupnpc a positive result is the UPnP error code from the gateway, while negative values stand for local or transport failures. Checking `added > 0` therefore avoids sending more requests to a gateway that is not answering. I do not restrict the check to 718, because gateways may report a duplicate with a more general code, and the ownership test already protects against a wrong deletion. A first request that succeeds still costs exactly one call.

There is at most one retry. If the lookup fails, or the deletion is refused, the helper returns false and the original error code stands. If the second request fails, its code takes the place of the first. One narrow case remains imperfect: if this object already holds the port, the gateway refuses a repeat, and the retry fails after the deletion, the object still believes it is mapped. The later `remove` then asks for an entry that is gone, which costs a failed request and does no further harm.

The protocol is part of what identifies a mapping, and it is now needed in a lookup and a second deletion as well. I give it one constant so that these requests cannot drift apart. The request itself moves into a small helper, because it is made from two points with identical arguments. The buffers for the lookup use the sizes that the library documents, and they start zeroed. The comment in `remove` also needs a wider reason, since a later `add` now benefits from the cleared port too.

Tests can drive this through a fake gateway named by `gateway_url`. They should pin down that a refused port held by our own entry leads to a lookup, a deletion and a second request. An entry with a different client, port or description must receive no deletion, and `add` must return false. Adding 18080 and then 18081 should delete 18080 after 18081 is accepted, while adding 18080 twice with both requests accepted should delete nothing until `remove`. A refused second port should leave the first mapping in place.

@@ -3,6 +3,10 @@
  * at destruction. A successful add stores the control URL, service type and port, which the later
  * removal needs to name the same mapping. The stored port text doubles as the flag that a mapping
  * exists.
+ *
+ * Mappings are made without expiry, so the ones this node made before are cleaned up here too: an
+ * entry left by an earlier run is replaced when it stands in the way, and a second successful add
+ * withdraws the mapping of the first. Entries of anyone else are never touched.
  */
 #include "p2p/upnp_port_mapping.h"
 
@@ -20,10 +24,47 @@
 
 constexpr int DISCOVERY_WAIT_MS = 1000;
 constexpr char MAPPING_DESCRIPTION[] = "dravenholt";
+// Part of what identifies a mapping on the gateway, so every request has to give the same.
+constexpr char MAPPING_PROTOCOL[] = "TCP";
 
 bool is_loopback(const std::string& ip) {
   in_addr address{};
   return inet_pton(AF_INET, ip.c_str(), &address) == 1 && (ntohl(address.s_addr) >> 24) == 127;
+}
+
+// Asks the gateway for the mapping and returns the library's result code. The external and internal
+// ports are the same. The lease of "0" asks for a mapping without expiry, which is why it has to be
+// deleted explicitly.
+int request_mapping(const UPNPUrls& urls, const IGDdatas& igd_data, const std::string& port_text,
+                    const char* lan_address) {
+  return UPNP_AddPortMapping(urls.controlURL, igd_data.first.servicetype, port_text.c_str(), port_text.c_str(),
+                             lan_address, MAPPING_DESCRIPTION, MAPPING_PROTOCOL, nullptr, "0");
+}
+
+// Deletes the entry that holds the external port if this node made it: it leads to this host and
+// port and carries our description. Any other entry stays and is only named in the log. True when
+// the entry was deleted, so that the port can be asked for again.
+bool withdraw_leftover(const UPNPUrls& urls, const IGDdatas& igd_data, const std::string& port_text,
+                       const char* lan_address) {
+  // The sizes are the ones the library documents for these outputs.
+  char client[16] = {};
+  char client_port[6] = {};
+  char description[80] = {};
+  char enabled[4] = {};
+  char lease[16] = {};
+  const int found = UPNP_GetSpecificPortMappingEntry(urls.controlURL, igd_data.first.servicetype, port_text.c_str(),
+                                                     MAPPING_PROTOCOL, nullptr, client, client_port, description,
+                                                     enabled, lease);
+  if (found != UPNPCOMMAND_SUCCESS) return false;
+  const bool ours = std::strcmp(client, lan_address) == 0 && port_text == client_port &&
+                    std::strcmp(description, MAPPING_DESCRIPTION) == 0;
+  if (!ours) {
+    LOG_PRINT_L0("Port " << port_text << " is already forwarded to " << client << ":" << client_port << ".");
+    return false;
+  }
+  LOG_PRINT_L0("Replacing the IGD port mapping this node made before.");
+  return UPNP_DeletePortMapping(urls.controlURL, igd_data.first.servicetype, port_text.c_str(), MAPPING_PROTOCOL,
+                                nullptr) == UPNPCOMMAND_SUCCESS;
 }
 
 }  // namespace
@@ -59,12 +100,15 @@
       return false;
     case 1: {
       const std::string port_text = std::to_string(port);
-      // The external and internal ports are the same. The lease of "0" asks for a mapping without
-      // expiry, which is why it has to be deleted explicitly.
-      const int added = UPNP_AddPortMapping(urls.controlURL, igd_data.first.servicetype, port_text.c_str(),
-                                            port_text.c_str(), lan_address, MAPPING_DESCRIPTION, "TCP", nullptr, "0");
+      int added = request_mapping(urls, igd_data, port_text, lan_address);
+      // A positive code is the gateway's own refusal; the library's local failures are negative.
+      if (added > 0 && withdraw_leftover(urls, igd_data, port_text, lan_address))
+        added = request_mapping(urls, igd_data, port_text, lan_address);
       if (added == UPNPCOMMAND_SUCCESS) {
         LOG_PRINT_GREEN("Added IGD port mapping.", 0);
+        // The members name one mapping only: a former one is withdrawn while they still name it.
+        // The same port on the same gateway is the mapping just made, and stays.
+        if (m_port != port_text || m_control_url != urls.controlURL) remove();
         // Copied into strings because FreeUPNPUrls below releases the control URL.
         m_control_url = urls.controlURL;
         m_service_type = igd_data.first.servicetype;
@@ -91,14 +135,14 @@
 
 void upnp_port_mapping::remove() {
   if (!is_mapped()) return;
-  const int removed = UPNP_DeletePortMapping(m_control_url.c_str(), m_service_type.c_str(), m_port.c_str(), "TCP",
-                                             nullptr);
+  const int removed = UPNP_DeletePortMapping(m_control_url.c_str(), m_service_type.c_str(), m_port.c_str(),
+                                             MAPPING_PROTOCOL, nullptr);
   if (removed == UPNPCOMMAND_SUCCESS)
     LOG_PRINT_L0("Removed IGD port mapping.");
   else
     LOG_ERROR("UPNP_DeletePortMapping failed.");
-  // Cleared even when the gateway refused, so the destructor does not repeat the request after an
-  // explicit removal.
+  // Cleared even when the gateway refused, so neither the destructor nor a later add() repeats the
+  // request after an explicit removal.
   m_port.clear();
 }
 
